When a script calls InvokeRepeating with an invalid repeat rate, the exception text gives neither the method nor the rate. It also ends in a stray parenthesis and hides that 0 is allowed. It should report all this correctly, so script authors can find the bad call.

InvokeRepeating rejects a rate that fails MonoBehaviour::IsValidInvokeRepeatRate, which accepts 0 or anything above 0.00001. The exception it raises has a fixed text, "Invoke repeat rate has to be larger than 0.00001F)". That text has an unmatched closing parenthesis and suggests that 0 is wrong, although 0 passes the check. It also leaves out the two values the function has at hand, methodName and repeatRate. When a script computes its rates or schedules several methods, the author has to work out which call failed and with what value.

The rate only needs a format argument, because RaiseZorvaException takes a printf format. The name is harder. The raise skips native destructors, so passing ScriptingStringToStdString(methodName).c_str() straight to it would leak the temporary string whenever that string is on the heap. I therefore put the failure path into a small static helper. It converts the name in an inner scope, copies it into a stack buffer and raises once the string has been destroyed. The check itself stays in InvokeRepeating, ahead of the conversion used for the actual call, so valid calls do no extra work.

The buffer holds 256 bytes, so a longer name is cut to at most 255 bytes. A cut in the middle of a UTF-8 character could make the runtime reject the text, and CreateScriptingString answers rejected text with an empty string. For that reason the helper steps back over continuation bytes before it copies. A null name converts to an empty string and shows as ''. MonoBehaviour::InvokeRepeating also raises for an invalid rate, probably with a text of its own, but this path stops such a rate before reaching it.

For "Fire" with a rate of -1, the script gets the fixed text today; it will get "Invoke repeat rate of 'Fire' has to be 0 or larger than 0.00001F, but is -1". A rate of 0 still raises nothing. A test should pin down that text, the acceptance of 0, and a long non-ASCII name whose message still arrives. Any code that compares the old text exactly has to be updated.

@@ -3,6 +3,22 @@
 
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
+
+// Raises for a refused repeat rate, naming the method and the rate. The raise skips native
+// destructors, so the name is copied to the stack and its string destroyed first.
+[[noreturn]] static void RaiseInvalidRepeatRate(MonoString* methodName, float repeatRate)
+{
+    char name[256];
+    {
+        const std::string fullName = ScriptingStringToStdString(methodName);
+        size_t length = fullName.size() < sizeof(name) ? fullName.size() : sizeof(name) - 1;
+        // A long name is not cut inside a UTF-8 character: the runtime may reject such a text.
+        while (length > 0 && (fullName[length] & 0xC0) == 0x80)
+            --length;
+        name[fullName.copy(name, length)] = '\0';
+    }
+    RaiseZorvaException("Invoke repeat rate of '%s' has to be 0 or larger than 0.00001F, but is %g", name, repeatRate);
+}
 
 // Lets scripts schedule calls by method name, run coroutines and switch GUI layout on their own
 // behaviour. Apart from the empty constructor, the calls resolve the managed object to its native
@@ -21,9 +37,9 @@
 extern "C" void ZorvaEngine_MonoBehaviour_InvokeRepeating(MonoObject* self, MonoString* methodName, float time, float repeatRate)
 {
     MonoBehaviour& behaviour = ScriptingWrapperToReceiver<MonoBehaviour>(self);
-    // Checked before the name is converted: the raise skips native destructors.
+    // Checked before the name is converted for the call: the raise skips native destructors.
     if (!MonoBehaviour::IsValidInvokeRepeatRate(repeatRate))
-        RaiseZorvaException("Invoke repeat rate has to be larger than 0.00001F)");
+        RaiseInvalidRepeatRate(methodName, repeatRate);
     // The native copy of the name is gone after this statement, so the behaviour cannot hold on to
     // the pointer it receives.
     behaviour.InvokeRepeating(ScriptingStringToStdString(methodName).c_str(), time, repeatRate);
